The prompt tests mostly cover questions that are answered and accepted. The refused rename form sends no typed text back, so that check would still pass if the refused text were copied into the name. There are also no cases for a prompt text called without its argument, for questions the user never answers, or for messages raised while a list notice is being delivered. Please cover these, along with refused two-field, three-field and new-data-set prompts, and cancelling with "Do not ask again" ticked. Deletes and renames depend on these answers. The program's behaviour stays unchanged.

The weakest check here is the refused rename. At that point `name` holds "Tisch 2", and `queueForm(false)` queues a refusal with no values. The form starts from the current name, so its only value is still "Tisch 2" when the refusal comes back. The test then expects `ShowQueryDialog` to return false and `name` to be "Tisch 2".

A faulty `ShowQueryDialog` that copies the form's value back before looking at the result would pass that check, because it would overwrite "Tisch 2" with "Tisch 2". If the refusal carries "Tisch 3" under "QUERYRESULT", the same fault leaves `name` at "Tisch 3" and the existing comparison fails. The correct routine still gives "Tisch 2". The expectations can therefore stay as they are, and only the queued answer has to change.

The group prompt already uses this idea: its refusal carries the name "X", and the test checks that GROUPNAME is still "Familie". It looks at that one field, though. A refusal that disturbed COLOR, or that raised a change event and then restored the name, would go unnoticed by that check. I compare the whole record through `DataSetLines` and also require `changes` to be empty. The header promises that anything other than OK leaves the data set unchanged, so both expectations follow from the contract.

The three-field query has an accepted case, which leaves "N", "d" and "H" in the variables. I queue a refusal with "x", "y" and "z" straight after it and expect the same three values. `ShowQueryDialog2` has its own signature and its own field names, "QUERYRESULT1" and "QUERYRESULT2", so it gets a refusal as well. Sending each field a text that differs from the value it holds matters, since a routine that leaked only one of them would otherwise slip through.

`ShowDynamicPrompt` with a null pointer creates a data set when the prompt is accepted, and the caller then owns it. The refused variant deserves a check because a caller that gets false has no reason to delete anything. If the pointer were filled in anyway, the record would leak. I put the refusal before the accepted call, so the same `created` variable is still null when the accepted case starts from it.

The check box table ends with Cancel under `mbDoNotShowAgain`, which stays Cancel although the box is ticked. The other check box, `mbDoNotAskAgain`, changes Yes and No into their "to all" forms, and it can also stand beside a Cancel button. Folding Cancel into one of those forms would turn backing out into a lasting decision, so I add that row. I also add No with the box unticked, which must remain `mrNo`. Both rows go at the end, so the positions of the existing rows do not move.

For texts used as formats, the checked formatter rejects a placeholder that refers to a missing argument or that gets an argument of the wrong kind. The keyed message then shows its key. I call `AskYesNo` for CONFIRM_PERSON_DELETE_SINGLE once with no argument and once with the number 7, where the German text wants a string. Both requests should have the text "CONFIRM_PERSON_DELETE_SINGLE". Their caption should still be "Gast löschen", because the caption is looked up separately and takes no arguments.

PERCENT is useful for the malformed case. Its text contains "50% fertig", where the percent sign is followed by a space, and that does not match the formatter's placeholder form. `ShowPrompt` does not treat its text as a format, but `ShowPromptFmt` does, so with the argument 50 it should show "PERCENT". I pass an argument on purpose, so the fallback comes from the malformed placeholder and not from an empty argument list.

A question that nobody answers is the next gap. The scripted service answers an empty message queue with the request's default button and treats a form as cancelled, and it counts both in `unanswered()`. That gives a direct way to check that each shortcut passes its default on. `AskYesNo` should give `mrYes` for default 0 and `mrNo` for default 1, while `AskYesNoCancel` should give `mrYes`, because Yes is its documented default. An unanswered rename must return false and leave "Tisch 1" alone. With five messages and one form, the count must be 6.

I leave `AskOkCancel` out of that group. Its declaration gives the two results but does not say which button is the default, so an expectation there would be a guess. For the same reason I do not test a default button that is absent from the requested set. These tests should pin down what the declarations promise and not whatever happens to come back.

The last case is a message raised while a list notice is being delivered. `TListDeliveryScope` marks that period, and the message dialog is then meant to answer with its default without showing a box. I queue `mrYes` beforehand and ask with No as the default. If the dialog reached the service, the result would be `mrYes` and a request would be recorded. The expected outcome is `mrNo` and an empty record. After the scope ends, the same question must take the waiting `mrYes`, which also shows that the suppression stops in time.

I considered putting all of this into the existing tests, but the message shortcuts test reads its requests by position, and extra calls in its middle would shift those numbers. The three new themes therefore get tests of their own, while each refusal sits next to the accepted case it mirrors. No existing expectation is dropped, and no new language entries are needed, because the present texts already provide a string placeholder and a malformed format.

@@ -71,6 +71,8 @@
         {ov::mbOK | ov::mbDoNotShowAgain, ov::mrOk, true, ov::mrClose},
         {ov::mbOK | ov::mbDoNotShowAgain, ov::mrOk, false, ov::mrOk},
         {ov::mbOK | ov::mbCancel | ov::mbDoNotShowAgain, ov::mrCancel, true, ov::mrCancel},
+        {ov::mbYes | ov::mbNo | ov::mbCancel | ov::mbDoNotAskAgain, ov::mrCancel, true, ov::mrCancel},
+        {ov::mbYes | ov::mbNo | ov::mbDoNotAskAgain, ov::mrNo, false, ov::mrNo},
     };
     for (const auto& c : cases) {
         env.prompts.queueMessage(c.pressed, c.ticked);
@@ -116,6 +118,55 @@
     EXPECT_EQ(m.at(6).kind, ov::MessageKind::Error);
 }
 
+TEST_F(PromptTest, TextsThatDoNotFitTheirArgumentsShowTheKey)
+{
+    // The German text wants one string. The first call gives no argument, the second a number.
+    AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", {}, 1);
+    AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", {7}, 1);
+    // ShowPrompt shows PERCENT as it stands, but as a format its lone percent sign is malformed.
+    ShowPromptFmt("PERCENT", ov::MessageKind::Error, {50});
+    const auto& m = env.prompts.messages();
+    ASSERT_EQ(m.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.at(i).text, "CONFIRM_PERSON_DELETE_SINGLE");
+        // The caption takes no arguments, so it stays translated.
+        EXPECT_EQ(m.at(i).caption, QString::fromUtf8("Gast löschen"));
+    }
+    EXPECT_EQ(m.at(2).text, "PERCENT");
+}
+
+TEST_F(PromptTest, QuestionsWithoutAnAnswerGiveTheirDefault)
+{
+    // Nothing is queued, so the service presses the default button of each message and cancels
+    // the form.
+    EXPECT_EQ(AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", {"Gast"}, 0), ov::mrYes);
+    EXPECT_EQ(AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", {"Gast"}, 1), ov::mrNo);
+    EXPECT_EQ(AskYesNoToAll("CONFIRM_PERSON_DELETE_SINGLE", {"Gast"}, 1), ov::mrNo);
+    EXPECT_EQ(AskYesNoRemember("CONFIRM_PERSON_DELETE_SINGLE", {"Gast"}, 1), ov::mrNo);
+    EXPECT_EQ(AskYesNoCancel("SAVE_CHANGES"), ov::mrYes);
+    QString name = "Tisch 1";
+    EXPECT_FALSE(ShowQueryDialog("RENAME_OBJECT", name));
+    EXPECT_EQ(name, "Tisch 1");
+    EXPECT_EQ(env.prompts.unanswered(), 6);
+}
+
+TEST_F(PromptTest, NoBoxOpensWhileAListNoticeIsDelivered)
+{
+    // The queued Yes differs from the default No, so a box that opened would show in the result.
+    env.prompts.queueMessage(ov::mrYes);
+    {
+        const TListDeliveryScope delivery;
+        EXPECT_TRUE(ListenerDeliveryActive());
+        EXPECT_EQ(ShowMessageDialog("t", "c", ov::MessageKind::Confirmation, 0, 1, ov::mbYes | ov::mbNo), ov::mrNo);
+        EXPECT_EQ(AskYesNo("CONFIRM_PERSON_DELETE_SINGLE", {"Gast"}, 1), ov::mrNo);
+    }
+    EXPECT_FALSE(ListenerDeliveryActive());
+    EXPECT_TRUE(env.prompts.messages().isEmpty());
+    // The answer is still waiting and goes to the first question asked after the delivery.
+    EXPECT_EQ(ShowMessageDialog("t", "c", ov::MessageKind::Confirmation, 0, 1, ov::mbYes | ov::mbNo), ov::mrYes);
+    EXPECT_EQ(env.prompts.messages().size(), 1);
+}
+
 TEST_F(PromptTest, QueryDialogsAndDynamicPromptsPassValuesThroughTheService)
 {
     QString name = "Tisch 1";
@@ -127,7 +178,8 @@
     EXPECT_EQ(name, "Tisch 2");
     EXPECT_EQ(env.prompts.formPrompts().at(0).formId, "RENAME_OBJECT");
     EXPECT_EQ(env.prompts.formPrompts().at(0).values.at(0).second, "Tisch 1");
-    env.prompts.queueForm(false);
+    // The refused form carries a typed name, which must not reach the variable.
+    env.prompts.queueForm(false, {{"QUERYRESULT", "Tisch 3"}});
     EXPECT_FALSE(ShowQueryDialog("RENAME_OBJECT", name));
     EXPECT_EQ(name, "Tisch 2");
 
@@ -137,6 +189,14 @@
     env.prompts.queueForm(true, {{"QUERYRESULT1", "N"}, {"QUERYRESULT3", "H"}});
     EXPECT_TRUE(ShowQueryDialog3("SAVE_OBJECT", a, b, nullptr, c));
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"N", "d", "H"}));
+    // Refused, the forms with several fields give none of them back.
+    env.prompts.queueForm(false, {{"QUERYRESULT1", "x"}, {"QUERYRESULT2", "y"}, {"QUERYRESULT3", "z"}});
+    EXPECT_FALSE(ShowQueryDialog3("SAVE_OBJECT", a, b, nullptr, c));
+    EXPECT_EQ(QStringList({a, b, c}), QStringList({"N", "d", "H"}));
+    env.prompts.queueForm(false, {{"QUERYRESULT1", "x"}, {"QUERYRESULT2", "y"}});
+    EXPECT_FALSE(ShowQueryDialog2("SAVE_OBJECT", a, b));
+    EXPECT_EQ(a, "N");
+    EXPECT_EQ(b, "d");
 
     TGenericDataSet group;
     group.SetField("GROUPNAME", "Familie");
@@ -150,6 +210,9 @@
     env.prompts.queueForm(false, {{"GROUPNAME", "X"}});
     EXPECT_FALSE(ShowDynamicPrompt("GROUPDATA", p, env.mainForm.NEWGROUPNAME_VALIDATE()));
     EXPECT_EQ(group.GetField("GROUPNAME"), "Familie");
+    // The other field is untouched too, and no change was announced.
+    EXPECT_EQ(DataSetLines(group), (QStringList{"GROUPNAME=Familie", "COLOR=1"}));
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(env.prompts.formPrompts().last().validateAction, env.mainForm.NEWGROUPNAME_VALIDATE());
     env.prompts.queueForm(true, {{"GROUPNAME", "Freunde"}});
     EXPECT_TRUE(ShowDynamicPrompt("GROUPDATA", p));
@@ -160,6 +223,10 @@
     // With a null pointer, an accepted prompt creates the data set and hands it back through this
     // variable. The caller owns it, hence the delete at the end.
     TGenericDataSet* created = nullptr;
+    // A refused prompt hands nothing back, so the caller has nothing to delete.
+    env.prompts.queueForm(false, {{"A", "0"}});
+    EXPECT_FALSE(ShowDynamicPrompt("NEW", created));
+    EXPECT_EQ(created, nullptr);
     env.prompts.queueForm(true, {{"A", "1"}});
     EXPECT_TRUE(ShowDynamicPrompt("NEW", created));
     ASSERT_NE(created, nullptr);
